The tests cover when the bridge's answer observer fires, but nothing checks its call observer. Whether a dashboard bundle works is judged from what that observer hears, so a mistake there would pass unnoticed.

Please cover it. It should be told once, with the right sender, of an answered call from the dashboard's main frame, after the answer, whether the command succeeds, is refused, throws or never answers. It should not be told of calls from other pages or subframes. Both observers should also be checked when a command answers later from another thread.

The bridge has two observers. The answer observer gets the command's name and arguments, and the comment at the top of these tests names it as something they check. The call observer gets the `Sender` of the call, and that comment does not mention it. Its declaration promises that it runs each time a call from a trusted page is answered, resolved or rejected, after the answer, on the answering thread, with the sender as it was when the call was posted.

That promise matters because the dashboard's health check relies on it. A bundle that has just become current is watched until its page is answered, and the decision uses the sender's `load` and `load_finished` fields. If the observer missed rejected calls, a working page could be taken for a broken one. If it heard calls from foreign pages, a broken bundle could pass. Neither mistake would change an answer's text, and the text is what the present checks around `call()` look at.

The sender table is the natural first place. Each case there already says whether the sender is accepted, and the loop compares only the answer's text. The same `accepted` flag also decides whether the call observer should hear of the call. So I check the observer inside that loop instead of writing a second list of good and bad URLs that could drift away from the first one.

Take the case whose URL has host `localhost` and port 8080. Under the present lines the loop sees the text "error: commands are accepted only from the dashboard's main frame" and is satisfied, even if the observer had been told of the call. Under the new lines `told_` must also be an empty vector. For an accepted case, `told_` must hold exactly one entry, which describes the sender that was passed in. Clearing `told_` at the start of each round keeps one case from hiding behind another.

`Sender` is a plain struct with five fields, and I know of no comparison operator for it. Adding one would mean changing a header for the sake of the tests. Comparing field by field would repeat five checks in each test. A small `describe()` in the fixture turns a sender into one line instead, so a vector of strings can be compared whole. A failure then prints every field, including the load number.

The fixture also gets `watch_calls()`, which installs an observer that appends to `told_`, and `dashboard()`, which builds the accepted sender with a chosen load. `dashboard()` takes the page URL from `kFrontendUrl`, the constant for the main window's page, so the new cases do not spell the address out again. Its defaults, load 0 and not finished, match the defaults of `Sender`, and therefore the sender that `call()` uses when none is given.

The lifetime of `told_` needs some care. The observer stored in `bridge_` writes to it through the fixture, and members are destroyed in reverse order of declaration. I therefore declare `told_` before `bridge_`, so that it still exists while the bridge is being destroyed. In the tests that install their own lambdas, the captured locals stay alive until the last answer has been given, because every call is answered inside the test body.

The throwing command is a separate path, since the bridge itself writes that answer. The test already pins the text "error: command platform failed: disk on fire" and the single log line. One more check there says that the observer heard of the call once. An exception still gives the page an answer, so by the declaration it counts like any other rejection.

For the remaining outcomes I use a table. It has two successful `platform` calls, one from a finished load 1 and one from an unfinished load 2. Then come a wrong name, a command that is not granted, a window labelled "other" that is granted nothing, arguments that are not an object, and a missing `event` key. Each case also states its answer, so a reader can see that the observer fires for the refusal intended and not for some other error.

For the `Platform` case the page gets "error: command Platform not found". The observer must have recorded one line that starts with "main", continues with the page URL and ends in "main-frame load 3 finished". Inside the observer, `answer.count` must already be 1, which pins the order: the page is answered first and the observer runs second. That is the same technique the existing answer observer test uses.

A command that answers later is where an implementation could most easily go wrong. If the bridge kept a reference to the caller's `Sender`, every immediate answer would still look right. So one test replaces `platform` with a handler that only keeps its `Responder`. After `handle()` returns, the answer count must be 0 and neither observer may have run. The test then changes the caller's sender to load 2, unfinished, before it answers. The observer must still report load 1, finished.

The late answer comes from a `std::thread`, because both observers are documented to run on the answering thread. Each one records `std::this_thread::get_id()`, and the test expects two entries, both equal to the worker's id. Joining the worker before any check means that the vectors need no lock. I check the answer observer in the same test, with its command name and the arguments `{"a":1}`. I leave the order of the two observers open, because nothing promises one.

The last outcome is a handler that returns without answering and keeps no copy. A dropped `Responder` rejects with "command ended without an answer", and the page does receive that text, so the observer should be told once here too. For both observers to hear of late and dropped answers, the bridge probably passes the handler a responder of its own. The test does not depend on that detail, only on the documented result.

I leave out messages that are too large or are not valid JSON. The declaration speaks of a call being answered, and whether a text that never became a command counts as a call is not settled there, so a check would invent a rule. The existing checks keep their expectations. The opening comment has to change as well: it should name both observers, and it should say that the test of the late answer keeps the responder instead of going through `call()`.

@@ -1,18 +1,21 @@
 /*
  * Drives the bridge that turns a page's JSON command messages into answers, using a mock app and a
  * mock window. It checks which senders may call, the order of the checks (name, then permission,
- * then arguments), what happens to a throwing or oversized call, and when the answer observer
- * fires. It also tests Responder, Permissions parsing, Args decoding and url_origin on their own.
+ * then arguments), what happens to a throwing or oversized call, and when the answer observer and
+ * the call observer fire. It also tests Responder, Permissions parsing, Args decoding and
+ * url_origin on their own.
  * Each call goes through handle() with a Responder that records its answer. Most commands answer
  * before handle() returns, so call() can check the count right away; the all-commands test waits
- * on a promise instead.
+ * on a promise instead, and the late-answer test keeps the responder and answers from a thread.
  */
 #include "bridge/bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "support/log.h"
 
@@ -89,6 +92,24 @@
     return answer;
   }
 
+  // The sender call() uses by default, as posted by the given load of the page.
+  static Sender dashboard(std::uint64_t load = 0, bool load_finished = false) {
+    return Sender{"main", std::string(kFrontendUrl), true, load, load_finished};
+  }
+
+  // Every field of a sender on one line, so that a failed comparison prints the whole sender.
+  static std::string describe(const Sender& s) {
+    return s.window_label + " " + s.page_url + (s.main_frame ? " main-frame" : " subframe") + " load " +
+           std::to_string(s.load) + (s.load_finished ? " finished" : " unfinished");
+  }
+
+  // From here on told_ gets one entry each time the call observer is told of an answered call.
+  void watch_calls() {
+    bridge_.set_call_observer([this](const Sender& sender) { told_.push_back(describe(sender)); });
+  }
+
+  // Declared before bridge_, whose observer writes to it, so that it outlives the bridge.
+  std::vector<std::string> told_;
   std::shared_ptr<mock::MockApp> app_ = std::make_shared<mock::MockApp>();
   std::shared_ptr<mock::MockWindow> window_;
   Bridge bridge_;
@@ -120,8 +141,14 @@
       {"about:blank", true, false},
       {"", true, false},
   };
+  watch_calls();
   for (const auto& c : cases) {
-    const Answer a = call(R"({"cmd":"platform"})", Sender{"main", c.url, c.main_frame});
+    told_.clear();
+    const Sender sender{"main", c.url, c.main_frame};
+    const Answer a = call(R"({"cmd":"platform"})", sender);
+    // The call observer is told of an accepted call once, and of a refused sender not at all.
+    EXPECT_EQ(told_, c.accepted ? std::vector<std::string>{describe(sender)} : std::vector<std::string>{})
+        << "url: " << c.url << " main frame: " << c.main_frame;
     // In this setup the platform command answers "macos".
     EXPECT_EQ(a.text, c.accepted ? "\"macos\"" : "error: commands are accepted only from the dashboard's main frame")
         << "url: " << c.url << " main frame: " << c.main_frame;
@@ -179,7 +206,10 @@
   bridge_.add_command("platform", [](const AppHandle&, const Invocation&, const Responder&) {
     throw std::runtime_error("disk on fire");
   });
+  watch_calls();
   EXPECT_EQ(call(R"({"cmd":"platform"})").text, "error: command platform failed: disk on fire");
+  // The page was answered, if with an error, so the call observer is told.
+  EXPECT_EQ(told_, std::vector<std::string>{describe(dashboard())});
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"ERROR app_lib: command platform failed: disk on fire"});
   // The bridge keeps working after a command threw.
   EXPECT_EQ(call(R"({"cmd":"core:app:version"})").text, "\"0.126.5\"");
@@ -417,6 +447,84 @@
   }
 }
 
+TEST_F(BridgeTest, CallObserverIsToldTheSenderAfterEachAnswerGoodOrBad) {
+  struct Case {
+    std::string message;
+    Sender sender;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {R"({"cmd":"platform"})", dashboard(1, true), "\"macos\""},
+      // Posted while its load was still running.
+      {R"({"cmd":"platform"})", dashboard(2, false), "\"macos\""},
+      // Refused by name, by permission, for the window and for the arguments: still answered.
+      {R"({"cmd":"Platform"})", dashboard(3, true), "error: command Platform not found"},
+      {R"({"cmd":"core:window:close"})", dashboard(4, true),
+       "error: command core:window:close not allowed for window \"main\""},
+      {R"({"cmd":"core:window:outer_size"})", Sender{"other", std::string(kFrontendUrl), true, 5, true},
+       "error: command core:window:outer_size not allowed for window \"other\""},
+      {R"({"cmd":"platform","args":[1]})", dashboard(6, true),
+       "error: invalid args for command `platform`: expected an object"},
+      {R"({"cmd":"core:event:emit"})", dashboard(7, true),
+       "error: invalid args `event` for command `core:event:emit`: missing required key"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> seen;
+    Answer answer;
+    bridge_.set_call_observer([&](const Sender& sender) {
+      seen.push_back(describe(sender));
+      EXPECT_EQ(answer.count, 1) << "told before the page was answered: " << c.message;
+    });
+    bridge_.handle(app_, c.sender, c.message, recording(answer));
+    EXPECT_EQ(answer.text, c.answer) << c.message;
+    EXPECT_EQ(seen, std::vector<std::string>{describe(c.sender)}) << c.message;
+  }
+}
+
+TEST_F(BridgeTest, ObserversHearOfALateAnswerOnTheAnsweringThread) {
+  Answer answer;
+  std::vector<std::pair<std::string, Json>> commands;
+  std::vector<std::thread::id> threads;
+  std::optional<Responder> kept;
+  bridge_.add_command("platform", [&](const AppHandle&, const Invocation&, const Responder& r) { kept = r; });
+  bridge_.set_answer_observer([&](std::string_view command, const Json& args) {
+    commands.emplace_back(std::string(command), args);
+    threads.push_back(std::this_thread::get_id());
+  });
+  bridge_.set_call_observer([&](const Sender& s) {
+    told_.push_back(describe(s));
+    threads.push_back(std::this_thread::get_id());
+  });
+
+  Sender sender = dashboard(1, true);
+  bridge_.handle(app_, sender, R"({"cmd":"platform","args":{"a":1}})", recording(answer));
+  // Nobody hears anything while the command still holds its responder.
+  EXPECT_EQ(answer.count, 0);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_TRUE(told_.empty());
+  ASSERT_TRUE(kept.has_value());
+
+  // The caller's sender changes before the answer; the observer gets it as it was when posted.
+  sender = dashboard(2, false);
+  std::thread worker([&] { kept->resolve("late"); });
+  const std::thread::id answering = worker.get_id();
+  worker.join();
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_EQ(answer.text, "\"late\"");
+  EXPECT_EQ(told_, std::vector<std::string>{describe(dashboard(1, true))});
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].first, "platform");
+  EXPECT_EQ(commands[0].second, Json::parse(R"({"a":1})"));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(2, answering));
+}
+
+TEST_F(BridgeTest, CallObserverIsToldOfACallDroppedWithoutAnAnswer) {
+  watch_calls();
+  bridge_.add_command("platform", [](const AppHandle&, const Invocation&, const Responder&) {});
+  EXPECT_EQ(call(R"({"cmd":"platform"})").text, "error: command ended without an answer");
+  EXPECT_EQ(told_, std::vector<std::string>{describe(dashboard())});
+}
+
 TEST_F(BridgeTest, AnswerObserverNeverSeesCallsOfOtherPages) {
   int seen = 0;
   bridge_.set_answer_observer([&](std::string_view, const Json&) { ++seen; });
